A scripted test terminal plays events back in the order they were pushed. An event pushed for an earlier time than one already queued is therefore stuck behind it and arrives late, or a timed wait passes it by. A test that overlaps two strands, such as typing and mouse movement, has to interleave them by hand.

Let a script be pushed in any order and played back by time. Events with equal times keep their push order, an event pushed without a time still follows everything already queued, and a time already past counts as now. Scripts pushed in rising time must play exactly as before.

The weakness starts in Push. It resolves a negative atMs to now and then calls push_back, so the position of an event in queue_ depends on when the test pushed it and not on the time it carries. NextInput looks at queue_.front() and nothing else. Together these make the comment at the top true: a script must be pushed in rising time. Nothing in Push checks this, so a script that breaks the rule plays back wrongly without any sign.

Take a key pushed at 500 and then a mouse move pushed at 300, with now at 0. NextInput(-1) finds the key at the front, sets now to 500 and returns it. The next call finds the move with at 300, which is not greater than now, so it returns the move at virtual time 500. The test asked for a move 200 ms before the key and gets one straight after it. Under the new code the first call returns the move with now at 300, and the second returns the key with now at 500.

A limited wait shows the problem more sharply. With the same script and a timeout of 400, the present code computes until as 400, sees 500 at the front, sets now to 400 and returns false. The wait has run past the move at 300 and reported that nothing came. A test of a hover delay or an idle timeout would then probably take the wrong branch for a reason that is hard to see from the test. With the queue in time order the same call returns true with the move and leaves now at 300.

I want to fix this at the push. NextInput could search queue_ for the smallest time instead, but then every place that takes an event would have to search, and ties would need care at each of them. A container that sorts itself would change the type of queue_, which is declared in the header, and I want to leave the header alone. If Push puts each event in its place, the front is always the earliest event and the reader can go on trusting it. Rejecting a falling time with an assertion would make the mistake visible, but the test author would still have to interleave the strands by hand.

std::upper_bound fits because it finds the position after the last event whose time is not later than the new one. Equal times therefore keep their push order. PushText depends on this, because it pushes each byte with the same atMs and the characters must come out as written. PushMouseClick depends on it too, because it pushes the press and the release with one time. An event pushed later for that same time goes behind the whole group, so it cannot split a word or a click. std::lower_bound would put each new event in front of its equals and reverse both.

Events without a time need the most thought. Today a push with atMs at -1 stores now and goes to the end. If a key is queued at 200 and a second key is pushed without a time at now 0, the queue holds times 200 and 0, and the second key comes out right after the first. Sorting by the stored 0 would move it to the front, and a test that queues a timed key and then an untimed one would change its meaning. Callers do push events without a time, so this order has to survive.

So an untimed event takes the later of now and the time of the last queued event. In the example the second key is stored with 200 instead of 0. The reader cannot tell the difference: today the event cannot come out before the 200 event has been taken, and by then now is at least 200, so it is due at once. The gain is that the queue is now truly in time order, which the search needs in order to be valid.

An explicit time that is already past gets similar care. Suppose now is 1000, an untimed event is queued with time 1000, and a test pushes another with atMs 0, meaning at once. Sorting by the raw 0 would put the second event before the first. Raising the time to now stores it as 1000, behind the first, which is the order it has today. If the only queued event is at 2000, the event pushed for 0 goes in front of it and is due immediately, where today it would wait behind it.

With the order guaranteed, NextInput can be simpler. At present it takes an event in three places: when the front is already due, when a wait without limit runs on to it, and when a limited wait reaches it. These are one case: if there is a front event, and the wait has no limit or the event is no later than now plus timeoutMs, take it. The clock moves to the later of now and the event's time, so an event that is already due does not pull now backwards.

The boundaries stay where they are. With now at 100 and a timeout of 50, an event at 150 is still delivered and one at 151 stays queued while now goes to 150. A timeout of 0 still only looks, because now plus 0 admits just the events that are due. The Esc given for a wait without limit on an empty queue is still reached only when queue_ is empty, since any queued event is taken first, and exhaustedReads counts it as before.

The visible difference is confined to scripts that push an explicit time earlier than one still pending. A script in rising time always finds its place at the end, so it plays as it does now. Tests in the program push times like 500, 5000 and 300, probably in separate scripts; whether any single test relies on a falling time being delayed still has to be checked, though the present comment rules such scripts out. The cost of inserting into the middle of a deque does not matter for scripts of this size.

Tests should pin the order and the clock together. The key at 500 with the move at 300 should be read with an unlimited wait and with a wait of 400, checking now after each call. Another case should push text at 100 after a key at 200 and expect the text first, with its characters in order. A click pushed before another event of the same time should stay whole. Finally, an untimed event after a timed one should still come second, and an event pushed for a past time should follow those already due.

@@ -1,17 +1,29 @@
 /*
  * Plays a script of input back against a virtual clock, so a test never really waits. The Push
- * family appends timed events to queue_, and NextInput takes them from the front, moving now
+ * family files timed events into queue_, and NextInput takes them from the front, moving now
  * forward when a wait reaches one. Sleep moves the same clock, and Present keeps a frame only when
- * it differs from the last. Events stay in push order and are not sorted, so a script must be
- * pushed in rising time.
+ * it differs from the last. queue_ stays in time order whatever the order of the pushes, so a test
+ * may write its script strand by strand, say the keys first and then the mouse. Events of one time
+ * keep their push order. An event pushed without a time follows everything already queued, and one
+ * pushed for a time already past counts as due now.
  */
 #include "tests/support/memory_terminal.h"
+
+#include <algorithm>
 
 MemoryTerminal::MemoryTerminal(Options options) : options_(options) {}
 
 void MemoryTerminal::Push(const InputEvent& ev, int64_t atMs) {
-    // A negative time is resolved here, at the push, not when the event is read.
-    queue_.push_back({ev, atMs < 0 ? now : atMs});
+    // The time is settled here, at the push, not when the event is read. One already past counts
+    // as now: the event is due either way, and it stays behind the due events pushed before it.
+    int64_t at = std::max(atMs, now);
+    // An event without a time goes to the end of the script. It takes the time of the last event
+    // when that one is still to come, which keeps queue_ in time order.
+    if (atMs < 0 && !queue_.empty()) at = std::max(at, queue_.back().at);
+    // upper_bound finds the place behind all events of the same time, so equals keep push order.
+    auto place = std::upper_bound(queue_.begin(), queue_.end(), at,
+                                  [](int64_t t, const Timed& queued) { return t < queued.at; });
+    queue_.insert(place, Timed{ev, at});
 }
 
 void MemoryTerminal::PushKey(uint8_t ch, int64_t atMs) {
@@ -29,6 +41,8 @@
 }
 
 void MemoryTerminal::PushText(const char* cp437, int64_t atMs) {
+    // All keys get one time. Push keeps equal times in push order, so the text stays in one piece
+    // even when it is filed between events that are already queued.
     for (const char* p = cp437; *p; ++p)
         PushKey(static_cast<uint8_t>(*p), atMs);
 }
@@ -49,7 +63,7 @@
     ev.row = row;
     Push(ev, atMs);
     // The same event is reused, so the release keeps the button, the cell and the time of the
-    // press.
+    // press. An event pushed later for that time goes behind both, so nothing splits the click.
     ev.kind = InputKind::MouseUp;
     Push(ev, atMs);
 }
@@ -74,18 +88,18 @@
 }
 
 bool MemoryTerminal::NextInput(int timeoutMs, InputEvent& ev) {
-    if (!queue_.empty() && queue_.front().at <= now) {
-        ev = queue_.front().ev;
-        queue_.pop_front();
-        return true;
-    }
-    if (timeoutMs < 0) {
-        if (!queue_.empty()) { // the next scripted event: time runs on to it
-            now = queue_.front().at;
-            ev = queue_.front().ev;
+    // The front is the earliest event: a wait that does not reach it reaches none.
+    if (!queue_.empty()) {
+        const Timed& next = queue_.front();
+        // Without a limit, time runs on to the event however late it is.
+        if (timeoutMs < 0 || next.at <= now + timeoutMs) {
+            now = std::max(now, next.at); // an event already due leaves the clock alone
+            ev = next.ev;
             queue_.pop_front();
             return true;
         }
+    }
+    if (timeoutMs < 0) {
         // Esc is handed out instead of blocking forever; the counter lets a test see that its
         // script ran dry.
         ++exhaustedReads;
@@ -93,16 +107,9 @@
         ev.ch = 27;
         return true;
     }
-    // With now at 100 and a timeout of 50, an event at 150 is delivered; one at 151 stays queued
-    // and the call returns false with now at 150.
-    int64_t until = now + timeoutMs;
-    if (!queue_.empty() && queue_.front().at <= until) {
-        now = queue_.front().at;
-        ev = queue_.front().ev;
-        queue_.pop_front();
-        return true;
-    }
-    now = until;
+    // With now at 100 and a timeout of 50, an event at 150 is delivered above; one at 151 stays
+    // queued and the call returns false with now at 150.
+    now += timeoutMs;
     return false;
 }
 
